When someone types a bare name such as "voyage" in a save dialog, the program can write a file with no suffix, even though the chosen filter says which type it is. Such a file doesn't open with a double click, and the same filter hides it later. A name typed without a suffix should get the one the chosen filter stands for, if that filter names one. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names typed with a suffix stay as they are.

Today Save hands whatever `QFileDialog::getSaveFileName` returns straight to Remember, and returns it to the caller. Nothing in between compares the typed name with the chosen filter. The static function has no parameter for a default suffix, so a bare name comes back bare unless the platform's own dialog completes it. Some native dialogs probably do that and others do not, so the result depends on where the program runs.

The gap matters most where no name is proposed. The voyage log export passes an empty name, so the start path is only a folder and the user has to type the whole file name. Somebody who picks a table filter and types "voyage" reasonably expects the filter to settle the type. Correcting this in Save serves every kind of file at once, whereas a correction in each caller would repeat the same rule.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. The suffix would then have to follow the filter while the dialog is open. I would also depend on each native dialog to ask about overwriting the completed name rather than the typed one, and I do not want to rely on that, because a wrong guess silently overwrites a file. Keeping the static call and completing its result makes the responsibility clear: the dialog has asked about the path it returned, and Save must ask about any different path it makes from that.

To complete the name I need the chosen filter even when the caller passes no `selectedFilter`. Save therefore keeps its own `filter` string, which starts from the caller's value if there is one and is handed to the dialog. The caller's string is written only when a path is about to be returned. This matters once the dialog can appear twice: if the user refuses a replacement and then cancels, the caller gets an empty path and its filter is untouched.

The suffix comes from the filter text through a regular expression that takes the first pattern ending in a plain suffix. "Tables (*.csv *.txt)" gives ".csv", because the first pattern is the natural default. "All files (*)" and "All files (*.*)" give an empty string, so the name stays bare when the user has chosen no particular type. A pattern such as "*.c*" is also rejected, because the lookahead requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix.

I have to be strict about when a name counts as lacking a suffix. `WithSuffix` leaves any file name that contains a dot, so "voyage.txt" stays as it is even under a csv filter, and so does "voyage.", which would otherwise become "voyage..csv". The price is that "voyage 1.2" is not completed either, since I cannot tell a version number from a deliberate suffix. Changing a name the user spelled out would be worse than leaving that one alone.

A typed path that already exists is also left alone. If a file called "voyage" is there and the user selects it, the dialog has put the question of replacing that very file. Turning the answer into "voyage.csv" would write somewhere other than the place the user agreed to.

Two inputs show the difference. With the filter "Tables (*.csv)", suppose the dialog returns "/home/user/voyage" and neither that file nor "/home/user/voyage.csv" exists. The present code returns "/home/user/voyage", and the new code returns "/home/user/voyage.csv". If "/home/user/voyage.csv" does exist, the present code still returns the bare path. The new code first asks whether voyage.csv should be replaced and returns the completed path only if the answer is Yes.

On No, the loop opens the dialog again with the completed path as its start, so the user sees the name that clashed and can alter it. No is the default button, so pressing Enter does not replace anything. If the user accepts the offered name after all, the path comes back with its suffix and `path == typed` holds, so Save does not ask a second time on top of the dialog's own question. Cancelling in any round returns an empty string and remembers no folder.

The confirmation box and any repeated dialog all appear before Save returns. PromptSuppression lifts the suppression in its destructor, which runs on return, so the connection manager's boxes stay held back throughout; I only widen the comment there to say so. The folder that Remember stores is the same as before for a given answer, because completing the name does not change its directory. The question goes through `QCoreApplication::translate`, and it will show in English until the translation files contain it.

Tests should pin down that a bare name gets ".csv" under a csv filter, that it stays bare under "(*)", and that "voyage.txt" is returned untouched. Another should create voyage.csv, answer No, cancel the second dialog, and check that the returned path is empty and the caller's filter is unchanged. Callers that append a suffix themselves probably do so only when one is missing, in which case they now find it in place; that still has to be checked in each of them.

@@ -3,7 +3,8 @@
  * and so that the connection manager holds back its prompts while a dialog is open. Save and Open
  * keep a PromptSuppression alive for the dialog's lifetime and start in the folder StartFolder
  * gives. They pass the chosen path through Remember, which stores that path's folder under the
- * kind's settings key.
+ * kind's settings key. Before that, Save gives a name typed without a suffix the suffix of the
+ * chosen filter, and asks before a file of that completed name is replaced.
  */
 #include "ui/FileQuestion.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,7 +35,8 @@
             manager->SetPromptsSuppressed(true);
         }
     }
-    // Runs when Save or Open returns, so the suppression is lifted however the dialog ends.
+    // Runs when Save or Open returns, so the suppression lasts through every dialog and box that
+    // Save shows, and is lifted however the last one ends.
     ~PromptSuppression()
     {
         if (manager) {
@@ -47,6 +51,36 @@
     cConnectionManager* manager = nullptr;
 };
 
+// The suffix, dot included, of the first pattern in the filter that ends in a plain one: ".csv"
+// for "Tables (*.csv *.txt)". Empty for a filter that names no suffix, as "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter)
+{
+    // The lookahead refuses a suffix that goes on with a wildcard, as in "*.c*".
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path, completed with the filter's suffix if the file name has none. A name with a dot
+// anywhere is left as typed. So is the path of an existing file: the dialog has already asked
+// about replacing that very file.
+QString WithSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + SuffixOf(filter);
+}
+
+// Asks what the dialog could not ask, since it knew only the name without the suffix.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QCoreApplication::translate(
+        "FileQuestion", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString FileQuestion::Save(QWidget* parent, Kind kind, const QString& title, const QString& name,
@@ -56,8 +90,23 @@
     const QString folder = StartFolder(kind);
     // With a name, the dialog proposes that file inside the folder; without one, it proposes only
     // the folder.
-    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
-    return Remember(kind, QFileDialog::getSaveFileName(parent, title, start, filters, selectedFilter));
+    QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+    // Kept here because the suffix depends on it even when the caller does not ask for it.
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithSuffix(typed, filter);
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) {
+            // The caller's filter changes only together with a path being returned.
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return Remember(kind, path);
+        }
+        // Refused: ask again, offering the name that clashed.
+        start = path;
+    }
 }
 
 QString FileQuestion::Open(QWidget* parent, Kind kind, const QString& title, const QString& filters)
